The progress poll tests check how a run of answer lines ends, but not on which line. In cases where the last answer adds nothing to the report, a poll that stopped too early would look correct, and a garbled run does not say which line was rejected. The report is also read just once per run.

Please pin the stopping line for the table's cases, the report after each line of a poll, and completion in all orders of the four answers. Also cover zero and negative times, zero duration, a non-text subtitle language, request ids 0 and 5, garbling on the first and last lines, and a stream ending without a time. Existing checks must stay.

The helper `run` feeds lines to a `ProgressPoll` until `take_line` returns something other than `Step::KeepReading`, and then returns an `Outcome` holding the last step and the report. What it discards is how far it got. The loop breaks, and nothing in `Outcome` tells the test whether the break came on the second line or the fifth.

This matters because the contract of `take_line` is mostly about timing. `Complete` means that all four answers are in, and `Garbled` means that this particular line is not JSON. A test that sees only the final step checks the kind of ending but not its position, and the position is what decides when a reader of the stream may stop.

The table has cases where the gap is real. Take the subtitle track without a language: the lines are `kTime`, `kDuration`, `kAudio` and an answer with `request_id` 4 whose data has no `lang`. The expected result is `Step::Complete` with a report of 12.5, 3600, "fra" and no subtitles. A poll that wrongly completed after the third line would give exactly the same step and the same report, so the present checks of that case pass either way.

The garbled cases are weaker still. For `kTime`, `kDuration`, a truncated `{"data":`, `kAudio`, `kSub`, the loop compares the step with `Step::Garbled` and then continues, because the caller drops the poll. If the parser rejected the second line instead of the third, this case would not notice. Once the run counts its lines, the case expects 3, and a rejection on line 2 fails with both numbers in the message.

So I want `Outcome` to carry `lines_read`, incremented right after each call to `take_line` and before the break, so that the line which ends the run is counted. For the four answers in a row it is 4. For the time of `1e400` on the first line it is 1, and for the empty line after `kTime` it is 2.

The expected count could be a mandatory field in each `Case`, but for most rows it would merely repeat the length of `lines`. In this table a run that is not garbled always consumes all its lines, either because the last one is the fourth answer or because the stream ends. I therefore give `Case` an optional trailing `garbled_line`, counted from 1 and defaulting to 0. The loop expects `garbled_line` when it is set and `c.lines.size()` otherwise. A default member initializer keeps `Case` an aggregate, so the rows that do not mention the field remain valid.

The second gap is the moment at which the report is read. `run` calls `poll.report()` once, after the loop. The header describes the report as what the poll tells, or nothing when no usable time came back, and it puts no condition on the poll being complete. Only a step-by-step test shows how the report fills in while lines arrive, so I want one that reads it before the first line and again after each line.

For that test I choose an order that makes the steps distinguishable. `kAudio` comes first and gives no report, because there is no time yet. An event line follows and changes nothing. Then `kTime` gives 12.5 with duration 0, "fra" and no subtitles, which also shows that the audio answer received earlier was kept. `kSub` adds "eng" while the step is still `KeepReading`, and `kDuration` finally turns the duration into 3600 and the step into `Complete`.

Order independence also deserves more than sampled orders. Four distinct lines have 24 permutations, which is cheap to run in full. I sort the lines first, because `std::next_permutation` visits all the orders only when it starts from the smallest one, and I check that the count is 24 so that the loop cannot silently shrink. Each order has to complete on line 4 with the same report. The trace prints the lines, so a failing order can be identified.

Three tests now compare reports, so the field-by-field comparison moves into one helper, `expect_report`. It makes the same checks as the loop does today: both sides agree on having a report, and then time, duration, audio and subtitles are equal. One effect is worth knowing. A failed `ASSERT_EQ` on presence now leaves only the helper, so the loop goes on to the remaining cases instead of ending the test at the first mismatch. The failure is still recorded, and nothing is checked less.

The remaining additions are boundary rows. The header lists what prevents a report: no time, a non-finite value, or a negative duration. A time of 0 is therefore a valid time and must not be mistaken for a missing one, and a time of -0.5 is finite and stands as it is. A duration of 0 is not negative, so it yields a report as well. A subtitle `lang` of 7 is not text, and the comment above the table already says that such a language becomes null.

For the request ids I take 0 and 5, the immediate neighbours of the valid range 1 to 4. Both lines carry numeric data, so an off-by-one in the matching could overwrite a field or advance the answer count. The row expects six lines read and the usual report. For garbling I add the first line and the position of the fourth answer, where an eager parser might report `Complete` instead. A stream that holds only duration, audio and subtitles ends in `KeepReading` with no report.

I leave repeated answers to the same request out of the table. The class keeps an integer named `answers_`, which may be a plain count, and neither the header nor the comments promise what a duplicate does. A test would then fix an accident of the implementation as if it were a rule. That behaviour still has to be decided before it is pinned.

All of this stays inside the tests, and the expectations rest on the documented contract, so the parser should need no change. The new standard facilities are `std::sort` and `std::next_permutation` from `<algorithm>`, and `std::size_t` from `<cstddef>`. The comment above the table has to grow too, because the table now also states how many lines each run reads and that a time may be zero or negative.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace ondeo::mpv {
@@ -43,6 +45,7 @@
 
 struct Outcome {
   Step last_step;
+  std::size_t lines_read;  // counts the line that ended the run
   std::optional<ProgressReport> report;
 };
 
@@ -51,23 +54,38 @@
 Outcome run(const std::vector<std::string>& lines) {
   ProgressPoll poll;
   Step step = Step::KeepReading;
+  std::size_t lines_read = 0;
   for (const auto& line : lines) {
     step = poll.take_line(line);
+    ++lines_read;
     if (step != Step::KeepReading) break;
   }
-  return {step, poll.report()};
+  return {step, lines_read, poll.report()};
+}
+
+// Both sides hold no report, or both hold one with the same four fields.
+void expect_report(const std::optional<ProgressReport>& actual,
+                   const std::optional<ProgressReport>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->time, expected->time);
+  EXPECT_EQ(actual->duration, expected->duration);
+  EXPECT_EQ(actual->audio, expected->audio);
+  EXPECT_EQ(actual->subtitles, expected->subtitles);
 }
 
 // A report needs a numeric, finite time: a missing or text time gives none even when Complete, and
 // a number outside double range makes the line Garbled. A missing duration reads as 0, while a
 // negative one rejects the report. Audio and subtitles become null when absent or not text, and
-// subtitles also when the track is forced.
+// subtitles also when the track is forced. A time may be zero or negative. Each run is also held
+// to the number of lines it reads: up to the garbled line, or all of them when none is garbled.
 TEST(ProgressPoll, Answers) {
   struct Case {
     const char* name;
     std::vector<std::string> lines;
     Step step;
     std::optional<ProgressReport> report;
+    std::size_t garbled_line = 0;  // counted from 1; 0 when no line is garbled
   } cases[] = {
       {"all four",
        {kTime, kDuration, kAudio, kSub},
@@ -95,6 +113,14 @@
        {kTime, kDuration, kAudio, R"({"data":{"id":1,"forced":false},"request_id":4})"},
        Step::Complete,
        ProgressReport{12.5, 3600, "fra", std::nullopt}},
+      {"subtitle language not text",
+       {kTime, kDuration, kAudio, R"({"data":{"id":1,"lang":7,"forced":false},"request_id":4})"},
+       Step::Complete,
+       ProgressReport{12.5, 3600, "fra", std::nullopt}},
+      {"duration of zero is not negative",
+       {kTime, R"({"data":0,"request_id":2})", kAudio, kSub},
+       Step::Complete,
+       ProgressReport{12.5, 0, "fra", "eng"}},
       {"live stream without duration",
        {kTime, R"({"request_id":2,"error":"property unavailable"})", kAudio, kSub},
        Step::Complete,
@@ -107,6 +133,14 @@
        {R"({"data":42,"request_id":1})", kDuration, kAudio, kSub},
        Step::Complete,
        ProgressReport{42, 3600, "fra", "eng"}},
+      {"time of zero is a known time",
+       {R"({"data":0,"request_id":1})", kDuration, kAudio, kSub},
+       Step::Complete,
+       ProgressReport{0, 3600, "fra", "eng"}},
+      {"negative time is kept",
+       {R"({"data":-0.5,"request_id":1})", kDuration, kAudio, kSub},
+       Step::Complete,
+       ProgressReport{-0.5, 3600, "fra", "eng"}},
       {"time not yet known: no report",
        {R"({"request_id":1,"error":"property unavailable"})", kDuration, kAudio, kSub},
        Step::Complete,
@@ -122,7 +156,13 @@
       {"time too large to be finite: no report",
        {R"({"data":1e400,"request_id":1})", kDuration, kAudio, kSub},
        Step::Garbled,
-       std::nullopt},
+       std::nullopt,
+       1},
+      {"request ids just outside 1 to 4 are other lines",
+       {R"({"data":1,"request_id":0})", R"({"data":1,"request_id":5})", kTime, kDuration, kAudio,
+        kSub},
+       Step::Complete,
+       ProgressReport{12.5, 3600, "fra", "eng"}},
       {"request id that is not an unsigned integer is another line",
        {R"({"data":1,"request_id":1.0})", R"({"data":1,"request_id":-1})",
         R"({"data":1,"request_id":"1"})", kTime, kDuration, kAudio, kSub},
@@ -131,8 +171,27 @@
       {"garbled line discards the poll",
        {kTime, kDuration, "{\"data\":", kAudio, kSub},
        Step::Garbled,
-       std::nullopt},
-      {"empty line is not JSON", {kTime, "", kDuration, kAudio, kSub}, Step::Garbled, std::nullopt},
+       std::nullopt,
+       3},
+      {"garbled first line",
+       {"{\"data\":", kTime, kDuration, kAudio, kSub},
+       Step::Garbled,
+       std::nullopt,
+       1},
+      {"garbled line in place of the fourth answer",
+       {kTime, kDuration, kAudio, "{\"data\":"},
+       Step::Garbled,
+       std::nullopt,
+       4},
+      {"empty line is not JSON",
+       {kTime, "", kDuration, kAudio, kSub},
+       Step::Garbled,
+       std::nullopt,
+       2},
+      {"stream ends early without a time",
+       {kDuration, kAudio, kSub},
+       Step::KeepReading,
+       std::nullopt},
       {"stream ends early with a time",
        {kTime, kAudio},
        Step::KeepReading,
@@ -142,13 +201,47 @@
     SCOPED_TRACE(c.name);
     Outcome outcome = run(c.lines);
     EXPECT_EQ(outcome.last_step, c.step);
+    EXPECT_EQ(outcome.lines_read, c.garbled_line ? c.garbled_line : c.lines.size());
     if (c.step == Step::Garbled) continue;  // the caller drops the poll
-    ASSERT_EQ(outcome.report.has_value(), c.report.has_value());
-    if (!c.report) continue;
-    EXPECT_EQ(outcome.report->time, c.report->time);
-    EXPECT_EQ(outcome.report->duration, c.report->duration);
-    EXPECT_EQ(outcome.report->audio, c.report->audio);
-    EXPECT_EQ(outcome.report->subtitles, c.report->subtitles);
+    expect_report(outcome.report, c.report);
+  }
+}
+
+// Whatever the order of the four answers, the fourth completes the poll with the same report.
+TEST(ProgressPoll, EveryOrderCompletesOnTheFourthAnswer) {
+  std::vector<std::string> lines = {kTime, kDuration, kAudio, kSub};
+  std::sort(lines.begin(), lines.end());  // next_permutation starts from the smallest order
+  int orders = 0;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    Outcome outcome = run(lines);
+    EXPECT_EQ(outcome.last_step, Step::Complete);
+    EXPECT_EQ(outcome.lines_read, 4u);
+    expect_report(outcome.report, ProgressReport{12.5, 3600, "fra", "eng"});
+    ++orders;
+  } while (std::next_permutation(lines.begin(), lines.end()));
+  EXPECT_EQ(orders, 24);
+}
+
+// The report is read after each line: there is none before the time, and then it fills in.
+TEST(ProgressPoll, ReportAfterEachLine) {
+  struct Reading {
+    const char* line;
+    Step step;
+    std::optional<ProgressReport> report;
+  } readings[] = {
+      {kAudio, Step::KeepReading, std::nullopt},
+      {R"({"event":"playback-restart"})", Step::KeepReading, std::nullopt},
+      {kTime, Step::KeepReading, ProgressReport{12.5, 0, "fra", std::nullopt}},
+      {kSub, Step::KeepReading, ProgressReport{12.5, 0, "fra", "eng"}},
+      {kDuration, Step::Complete, ProgressReport{12.5, 3600, "fra", "eng"}},
+  };
+  ProgressPoll poll;
+  expect_report(poll.report(), std::nullopt);
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.line);
+    EXPECT_EQ(poll.take_line(r.line), r.step);
+    expect_report(poll.report(), r.report);
   }
 }
 
